The FLAC encoding benchmark accepts a recording through HSC_FLAC_BENCH_WAV, but only a mono one. A stereo render is refused with a message, and the synthetic signal is measured instead, so the writer's path for several channels never gets timed.

A named WAV with 1 to 8 channels should be measured with its own channels, by both the single libFLAC encoder and the writer. The real-time factor must stay correct whatever the channel count. Mono recordings and the synthetic signal should be measured as they are now. A file with more channels should still fall back, with a message stating the accepted range.

The loader opens the file named by HSC_FLAC_BENCH_WAV and uses it only when `info.channels == 1`. Any other channel count reaches the `fprintf`, which says the file cannot be read as mono sound and that the synthetic signal is used. A person who passes a stereo render therefore gets figures for a different sound, with only a line on stderr to say so.

The restriction runs through the whole benchmark, not just that condition. `Sound` holds one vector and a rate, with no channel count. `BM_OneEncoder` calls `FLAC__stream_encoder_set_channels(e, 1)` and passes the address of a single `plane` pointer. `BM_Writer` constructs `FlacWriter` with 1 channel and calls the 16-bit overload of `Write`. `FlacWriter` itself takes 1 to 8 channels and has a second `Write` overload that takes one 32-bit array per channel, and this benchmark does not call that overload.

I want to keep `samples` as the one stored form, interleaved as the file delivers it, and put `channels` beside it. For mono, interleaved and planar are the same thing, so the synthetic signal needs no new handling: `channels` defaults to 1 and is set only where a file is accepted. A FLAC file's digest is taken over interleaved samples, so the MD5 benchmark can probably go on hashing the buffer as it is. `Frames()` divides the vector's size by the channel count, so the length is not stored twice.

Both libFLAC's `process` call and the writer's multichannel `Write` want an array of pointers, one per channel, each pointing at the current position. A small class, `Planes`, does this for both. Its constructor deinterleaves into one `int32_t` vector per channel, and `From(at)` sets the pointers to frame `at` and returns them. For stereo samples 5, -3, 7, 2 it holds 5, 7 in the first array and -3, 2 in the second, and `From(1)` points at 7 and 2.

I considered building the pointer array afresh at each step of 16384 frames, which would be simpler to write. That would put an allocation inside the timed loop, though, and a benchmark should not measure its own helper where this is easily avoided. `Planes` keeps the pointer vector as a member instead, so a step only rewrites the pointers. The price is that the returned pointer array is good only until the next call, which the comment on `From` says. `Planes` is constructed before the timed loop, so the deinterleaving does not enter the figures.

Sending mono through the planar overload as well would remove a branch from `BM_Writer`, but it would change what the existing mono benchmark measures. Its figures would then stop being comparable with earlier ones, and the 16-bit overload would no longer be timed. So I keep `s.samples.data() + at` for one channel and use `planes.From(at)` for more. In the mono case `BM_Writer` builds a `Planes` that it never reads, which costs some memory and setup time but nothing in the timed part.

The counters need care. `Report` computes `items` from `s.samples.size()` and divides it by the rate to get `x_real_time`, which is right only when one sample is one frame. Take ten minutes of stereo at 48,000 Hz: that is 28,800,000 frames and 57,600,000 samples. The present formula would count 1,200 seconds of sound per iteration, twice the truth. Dividing by `s.channels` as well gives 600 seconds. For mono the divisor is 1, so the figure does not change.

I leave `samples/s` counting the samples of every channel, because that is the amount of data the encoder processes and the name already says samples, not frames. With stereo the two counters then differ by more than the sample rate, so a short comment in `Report` states which counter goes by which unit.

The upper limit comes from the format: libFLAC's `FLAC__MAX_CHANNELS` is 8, the same bound that `FlacWriter` documents. I take the constant from libFLAC and do not write the number again in the condition. A file with 9 channels still reaches the message and the synthetic signal, as it does today, but the wording has to change, since "as mono sound" would no longer be true. It now names the range, with the upper bound printed from the same constant.

Reading also has to follow the channel count. The vector is sized to frames times channels, and `sf_readf_short` is the natural call because it counts in frames, where `sf_read_short` counts single items. Keeping `sf_read_short` with `info.frames` would read only half of a stereo file and leave the rest as zeros, which would flatter the encoder. For one channel both calls ask for the same number of samples. The opening comment still describes the input as 16-bit, and I do not touch sample width here.

In the two encoding loops, the bound and the last partial step must use frames. Suppose a stereo file has 20,000 frames, so 40,000 samples. With the sample count as the bound, the loop would take steps at 0, 16,384 and 32,768 and run past the end of each channel's array. With `s.Frames()` it takes 16,384 frames and then 3,616. A mono sound of 20,000 samples gives those same two steps under the present bounds and the new ones.

This is a benchmark, so the checks are runs and not unit tests. A stereo WAV should produce no fallback message. The `MB` counter of the writer should be close to that of the single encoder, since `FlacWriter` promises the same bytes as one encoder at those settings. Running the same recording once as mono and once as stereo with both channels equal should show real-time factors based on the same duration. A file with more than 8 channels should print the range and continue with the synthetic signal.

@@ -3,9 +3,10 @@
 // used before), by the writer with 1, 2, 4 and 8 threads, and the MD5 of the
 // samples that the writer computes in the caller's thread.
 //
-// The samples: the 16-bit mono WAV named by HSC_FLAC_BENCH_WAV (e.g. ten
-// minutes of a render), or else ten minutes of a synthetic signal at
-// 44,100 Hz.
+// The samples: the 16-bit WAV of 1 to 8 channels named by HSC_FLAC_BENCH_WAV
+// (e.g. ten minutes of a render), or else ten minutes of a mono synthetic
+// signal at 44,100 Hz. The writer takes mono as 16-bit samples, and more
+// channels as one 32-bit array per channel.
 #include <FLAC/stream_encoder.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -23,9 +24,35 @@
 
 using platform::audio::FlacWriter;
 
+constexpr int kMaxChannels = static_cast<int>(FLAC__MAX_CHANNELS);
+
 struct Sound {
-  std::vector<int16_t> samples;
+  std::vector<int16_t> samples;  // interleaved
+  int channels = 1;
   int rate = 44100;
+
+  size_t Frames() const { return samples.size() / static_cast<size_t>(channels); }
+};
+
+// A sound's samples as one 32-bit array per channel, the form that libFLAC
+// takes, and the writer when there are several channels.
+class Planes {
+ public:
+  explicit Planes(const Sound& s)
+      : planes_(static_cast<size_t>(s.channels), std::vector<int32_t>(s.Frames())), at_(planes_.size()) {
+    const size_t channels = planes_.size();
+    for (size_t i = 0; i < s.samples.size(); ++i) planes_[i % channels][i / channels] = s.samples[i];
+  }
+
+  // The channels' arrays from frame `at` on; good until the next call.
+  const int32_t* const* From(size_t at) {
+    for (size_t c = 0; c < planes_.size(); ++c) at_[c] = planes_[c].data() + at;
+    return at_.data();
+  }
+
+ private:
+  std::vector<std::vector<int32_t>> planes_;
+  std::vector<const int32_t*> at_;
 };
 
 const Sound& TheSound() {
@@ -33,14 +60,16 @@
     Sound s;
     if (const char* path = std::getenv("HSC_FLAC_BENCH_WAV")) {
       SF_INFO info{};
-      if (SNDFILE* f = sf_open(path, SFM_READ, &info); f && info.channels == 1) {
-        s.samples.resize(static_cast<size_t>(info.frames));
-        sf_read_short(f, s.samples.data(), info.frames);
+      if (SNDFILE* f = sf_open(path, SFM_READ, &info); f && info.channels <= kMaxChannels) {
+        s.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+        sf_readf_short(f, s.samples.data(), info.frames);
         sf_close(f);
+        s.channels = info.channels;
         s.rate = info.samplerate;
         return s;
       }
-      std::fprintf(stderr, "flac_encode: cannot read %s as mono sound; using the synthetic signal\n", path);
+      std::fprintf(stderr, "flac_encode: cannot read %s as sound of 1 to %d channels; using the synthetic signal\n",
+                   path, kMaxChannels);
     }
     // Notes of a few partials with decaying envelopes, a new one every
     // quarter second, and a little noise.
@@ -63,16 +92,17 @@
 void Report(benchmark::State& state, const Sound& s) {
   const double items = static_cast<double>(s.samples.size()) * static_cast<double>(state.iterations());
   state.counters["samples/s"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
-  state.counters["x_real_time"] = benchmark::Counter(items / s.rate, benchmark::Counter::kIsRate);
+  // samples/s counts the samples of every channel; the sound's time goes by frames.
+  state.counters["x_real_time"] = benchmark::Counter(items / s.channels / s.rate, benchmark::Counter::kIsRate);
 }
 
 void BM_OneEncoder(benchmark::State& state) {
   const Sound& s = TheSound();
-  std::vector<int32_t> wide(s.samples.begin(), s.samples.end());
+  Planes planes(s);
   size_t bytes = 0;
   for (auto _ : state) {
     FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(e, 1);
+    FLAC__stream_encoder_set_channels(e, static_cast<uint32_t>(s.channels));
     FLAC__stream_encoder_set_bits_per_sample(e, 16);
     FLAC__stream_encoder_set_sample_rate(e, static_cast<uint32_t>(s.rate));
     FLAC__stream_encoder_set_compression_level(e, 5);
@@ -82,9 +112,9 @@
     };
     bytes = 0;
     FLAC__stream_encoder_init_stream(e, write, nullptr, nullptr, nullptr, &bytes);
-    for (size_t at = 0; at < wide.size(); at += 16384) {
-      const FLAC__int32* plane = wide.data() + at;
-      FLAC__stream_encoder_process(e, &plane, static_cast<uint32_t>(std::min<size_t>(16384, wide.size() - at)));
+    for (size_t at = 0; at < s.Frames(); at += 16384) {
+      const size_t n = std::min<size_t>(16384, s.Frames() - at);
+      FLAC__stream_encoder_process(e, planes.From(at), static_cast<uint32_t>(n));
     }
     FLAC__stream_encoder_finish(e);
     FLAC__stream_encoder_delete(e);
@@ -95,6 +125,7 @@
 
 void BM_Writer(benchmark::State& state) {
   const Sound& s = TheSound();
+  Planes planes(s);
   std::vector<uint8_t> out;
   out.reserve(s.samples.size());
   for (auto _ : state) {
@@ -108,10 +139,15 @@
       std::copy(b, b + n, out.begin() + static_cast<std::ptrdiff_t>(at));
       return true;
     };
-    FlacWriter flac(to, 1, 16, s.rate);
+    FlacWriter flac(to, s.channels, 16, s.rate);
     flac.SetThreads(static_cast<unsigned>(state.range(0)));
-    for (size_t at = 0; at < s.samples.size(); at += 16384)
-      flac.Write(s.samples.data() + at, std::min<size_t>(16384, s.samples.size() - at));
+    for (size_t at = 0; at < s.Frames(); at += 16384) {
+      const size_t n = std::min<size_t>(16384, s.Frames() - at);
+      if (s.channels == 1)
+        flac.Write(s.samples.data() + at, n);
+      else
+        flac.Write(planes.From(at), n);
+    }
     if (!flac.Finish()) state.SkipWithError(flac.Error().c_str());
   }
   state.counters["MB"] = static_cast<double>(out.size()) / 1e6;
